The report page goes straight from its header table to one section per range, each with its own point table and plot. On a record with many ranges, a technician has to go through every section to learn which range is in trouble and by how much.

Please add an overview near the top, with one line per range. For the as-found points and again for the as-left points, it should say how many pass and which point is worst, with its error and tolerance in codes. Failures should stand out, and a stage without points should say so. The existing sections stay as they are.

After the header rows, the page closes the header table and goes directly into the loop over `r.ranges`, which writes a heading and a table for each range. The reader gets no view across ranges. The information is all in the record, because each `RangeResult` carries its `asFound` and `asLeft` points with `pass`, `errorCodes` and `toleranceCodes`. It is just never gathered in one place.

I put the overview between the header table and that loop, as a table of its own with the class `summary`. It has one row per range and three columns: the range, the points as found and the points as left. `ReportHtml` is the right place for it, because the same string is used by more than one output. `ReportWriter.cpp` calls it twice, once feeding the result to `document.setHtml`, so both outputs get the overview without any change to the signature or to `plotSource`.

The main design question is what "worst" means. The largest absolute error is the obvious answer, but each point has its own tolerance, so that answer can mislead. Suppose one point has an error of +5 codes with a tolerance of 10, and another has -3 with a tolerance of 2. The first has the larger error yet is comfortably inside, while the second is out. I therefore compare the number of codes by which the error exceeds the tolerance: -5 for the first point and 1 for the second, so the second is reported.

I also considered the ratio of error to tolerance. It needs a special rule for a tolerance of zero, and the reader would have to interpret a percentage that appears nowhere else in the tables. The difference needs no such rule and stays in codes. Both operands are 32-bit fields, so I widen to `std::int64_t` before taking the absolute value. That way neither the absolute value nor the subtraction can overflow.

The `pass` flag is decided elsewhere, probably by the same comparison in codes, but I do not want the overview to depend on that. The ordering therefore ranks any failing point above any passing one and uses the excess only between points with the same flag. This has a useful consequence: the worst point passes exactly when all points of the stage pass. The cell can take its colour from `worst->pass`, and a red cell always names a point that really failed. When two points tie, `std::max_element` returns the first, so the result follows the order in the record.

Take a range whose as-left points are negative with error -1, zero with error +2 and positive with error +6, all with tolerance 4, and only the last failing. At present the top of the page says nothing about this range. With the overview, its as-left cell reads "2 of 3 pass, worst error +6 at positive, tolerance 4" in red. If positive had an error of +3 and passed, the cell would read "3 of 3 pass, worst error +3 at positive, tolerance 4" in the normal colour.

A stage can be empty, for instance when a record is written before the as-left points exist. `std::max_element` would then return the end iterator, which must not be dereferenced, so the empty case returns early with a cell reading "not measured". I leave that cell uncoloured, since a missing stage is not a failed point, and what it means for the whole record is for `records::Passed` to decide. A record with no ranges at all gets no overview, because a table with only headings would tell nobody anything.

The labels come from the record, so they go through `Text`, and the row takes its first cell from `RangeTitle`, the same function the section headings use. The overview and the section therefore name a range identically. All values of a cell are filled in by one `arg` call, so a percent sign followed by a digit inside a label stays plain text, just as the header rows already ensure for their values.

The general cell rule in the style sheet probably aligns right and forbids wrapping, which suits numbers but not these sentences. The `summary` rules therefore align left and allow wrapping, so that the three columns can fit a printed page. The red is the same `#c80000` that `tr.fail td` uses, but under the separate class `missed`, so `fail` keeps marking only individual points. The comment at the head of the file describes the page order, so it has to mention the overview too.

A test should pin down the two orderings: the -3 of 2 against +5 of 10 case, and a failing point winning over a passing one with a larger excess. It should also check that an empty stage gives "not measured", that a label such as `<b>` arrives escaped, that a record without ranges has no `summary` table, and that the page still parses as XML.

@@ -1,11 +1,16 @@
 /*
- * Builds the whole report page as one string, from the record's header down to a section for each
- * range. Small helpers escape the record's texts and format volts, titles and table rows;
- * ReportHtml strings their results together in page order. The record is only read, and no file is
- * touched. The pictures come in through plotSource, which is asked once per range, so the same
- * page can serve different outputs.
+ * Builds the whole report page as one string: the record's header, a summary with one line for
+ * each range, then a section for each range. Small helpers escape the record's texts, format volts,
+ * titles and table rows, and pick out the worst point of a stage; ReportHtml strings their results
+ * together in page order. The record is only read, and no file is touched. The pictures come in
+ * through plotSource, which is asked once per range, so the same page can serve different outputs.
  */
 #include "gui/report/ReportHtml.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kelm::report {
 namespace {
@@ -16,6 +21,12 @@
 
 // The sign is printed for positive values too: 2.5 becomes +2.500000.
 QString Volts(double v) { return QString::asprintf("%+.6f", v); }
+
+// Codes by which the error exceeds the tolerance, negative while there is room left: an error of -3
+// with tolerance 2 gives 1. Computed in 64 bits, so no pair of 32-bit values overflows.
+std::int64_t Excess(const records::PointResult& p) {
+  return std::abs(std::int64_t{p.errorCodes}) - p.toleranceCodes;
+}
 
 QString RangeTitle(const records::RangeResult& r) {
   static const char* const kConfigs[] = {"", "Single Ended", "Differential", "Psuedo Differential"};
@@ -44,6 +55,37 @@
       .arg(QString::asprintf("%.6f", p.toleranceVolts), records::Verdict(p.pass));
 }
 
+// One stage of a range as a cell of the summary: how many points pass, and the worst of them.
+QString StageCell(const std::vector<records::PointResult>& points) {
+  if (points.empty()) return "<td>not measured</td>";
+  // A failed point is worse than any that passes, so the worst passes only when all do.
+  const auto worst = std::max_element(
+      points.begin(), points.end(),
+      [](const records::PointResult& a, const records::PointResult& b) {
+        if (a.pass != b.pass) return a.pass;
+        return Excess(a) < Excess(b);
+      });
+  const auto passed = std::count_if(points.begin(), points.end(),
+                                    [](const records::PointResult& p) { return p.pass; });
+  // All values go in by one call, so a %2 inside a label stays plain text.
+  return QString("<td%1>%2 of %3 pass, worst error %4 at %5, tolerance %6</td>")
+      .arg(worst->pass ? "" : " class=\"missed\"", QString::number(passed),
+           QString::number(points.size()), QString::asprintf("%+d", worst->errorCodes),
+           Text(worst->label), QString::number(worst->toleranceCodes));
+}
+
+// One row for each range, under the same title as its section further down.
+QString Summary(const std::vector<records::RangeResult>& ranges) {
+  QString html =
+      "<table class=\"summary\">\n<tr><th>Range</th><th>Points as found (errors in codes)</th>"
+      "<th>Points as left (errors in codes)</th></tr>\n";
+  for (const records::RangeResult& range : ranges)
+    html += "<tr><td>" + RangeTitle(range) + "</td>" + StageCell(range.asFound) +
+            StageCell(range.asLeft) + "</tr>\n";
+  html += "</table>\n";
+  return html;
+}
+
 }  // namespace
 
 QString ReportHtml(const records::CalibrationRecord& r,
@@ -62,7 +104,10 @@
       "th, td { border: 1px solid #888; padding: 1px 4px; text-align: right; white-space: nowrap; }\n"
       "th { background: #ddd; }\n"
       "table.header th, table.header td { text-align: left; }\n"
+      "table.summary { margin-top: 8px; }\n"
+      "table.summary th, table.summary td { text-align: left; white-space: normal; }\n"
       "tr.fail td { color: #c80000; }\n"
+      "td.missed { color: #c80000; }\n"
       "</style>\n</head>\n<body>\n";
   html += QString("<h1>Calibration report: %1</h1>\n")
               .arg(pass ? "PASS" : "<span style=\"color:#c80000\">FAIL</span>");
@@ -85,6 +130,8 @@
   header("Constants saved", r.saved ? "yes" : "no");
   header("Backup file", r.backupFile.empty() ? QString("none") : Text(r.backupFile));
   html += "</table>\n";
+  // Without ranges the summary would be a row of headings alone, so it is left out.
+  if (!r.ranges.empty()) html += Summary(r.ranges);
   for (std::size_t i = 0; i < r.ranges.size(); ++i) {
     const records::RangeResult& range = r.ranges[i];
     html += "<h2>" + RangeTitle(range) + "</h2>\n<table>\n";
